The setup tests check only part of what a start loads from the database. For a loaded connection, four stored fields are compared, so a mix-up between, say, the url and the endpoint url passes unseen. Unreadable values are tried in only six places, which leaves out most connection texts and the saved node's names and data type. Nothing shows that a start refused over a bad value leaves the file usable. Please have the tests compare each stored field of a loaded connection, try a wrongly typed value in every loaded column apart from the ids, and prove that a later start succeeds once the value is put right.

The load tests have two halves. One stores good rows and looks at what the next start puts into the state; the other stores a value of the wrong SQLite type and compares the error text. Both halves cover fewer columns than the load reads, and I want to close that gap without touching the program.

In the good half, the connection row is stored with ten loaded values, but the test compares only `pinned`, `group`, `security_mode` and `password`. The name, url, endpoint url, security policy and username are written and then never looked at. The saved node `s2` is similar: the test checks that it exists and that `monitored` is false, but not that its other fields arrive intact.

A concrete case shows the weakness. The row stores `opc.tcp://p:4840` as url and `opc.tcp://p:4840/ua` as endpoint url. If the load exchanged these two, the present checks would still pass, because neither field is read. With a comparison on each field, `url` would come back as `opc.tcp://p:4840/ua` against an expected `opc.tcp://p:4840`, and the test would fail on exactly that line.

In the bad half, the six cases touch `pinned`, `name` and `url` of connections, the name of a monitor, and `monitored` and `node_id` of saved nodes. A blob in the password, for example, has no case today. Column reads in this program are type-checked rather than converted, so such a blob has to be refused with `failed to load connections: Invalid column type Blob at index: 8, name: password`. I derive that index from the same table order that already puts `pinned` at 9.

The error cases also carry a lot of repeated SQL. Each one inserts its own minimal connection, and the saved node cases insert a monitor as well, just to reach the one value that matters. Adding eleven more cases in that form would bury the interesting part, so I start from one shared set of good rows and let each case spoil a single value with an `UPDATE`.

The shared rows are the ones the good half already uses: connection `c1`, monitor `m1` and saved node `s1`. I keep them as three constants, `kConnectionRow`, `kMonitorRow` and `kSavedNodeRow`, because the ordering test needs the connection and the monitor but must supply its own saved nodes. Its nodes include an id `s1`, so a single block holding all three rows would collide with it on the primary key.

The matching expectations go into one helper, `expect_stored_rows`. I compare the connection field by field instead of building a whole `ConnectionRecord` and comparing once. The record has an equality operator, but GoogleTest has no readable printer for it that I know of, so a mismatch would probably show as raw bytes. Separate checks name the field that is wrong. The monitor and the saved node keep the whole-value comparison they already have.

The shared row keeps `pinned` at 5 and `monitored` at 2, so the rule that a non-zero flag reads as true stays tested, now in the failure cases as well. For `s2` I compare the full value, including its missing connection id `gone`, a false `monitored` and an `added` of 2. The places are handed out ascending from 1 and `s1` already holds 1, so 2 is what the second node must get.

The rows also give the error cases something they lack at present: a way to check what happens afterwards. Today a case ends once the refusal text matches. A load that threw the right text but lost rows, or left the file in a state the next start cannot use, would go unnoticed. For a user with one bad value in the file, that difference matters a great deal.

So each case gets a `repair` statement that puts the stored value back. After the refusal the test runs it, starts once more, and calls `expect_stored_rows`. It then checks that each of the three maps holds exactly one entry. Because the repair touches a single column, the other values can only be right if the failed start kept them. The bad value itself is overwritten, so this does not prove that the refused start left that one value alone, and I do not claim it does.

Walking through `BlobAsName`: at present it inserts a lone connection whose name is `X'4142'`, sees the refusal at index 1, and stops. In the new form the same blob replaces `Press` in the full row, the refusal text is unchanged, the repair writes `Press` again, and the following start has to deliver the connection, its monitor and its saved node. All six existing error texts stay character for character.

`NullAsUrl` needs separate treatment, since the real column does not accept a null. It still drops and rebuilds the `connections` table, which also takes the shared connection with it. I therefore insert the complete row again with `NULL` as its url. The helper connection that runs the SQL has foreign keys off, so dropping the table does not cascade into the monitor and saved node rows, and the repair only has to set the url.

For the flags I add a real number in `pinned` and a text in `monitored`, so both flag columns meet both wrong types. Neither 1.5 nor `'yes'` can become an integer under SQLite's column affinity, so they stay as written. The text columns get blobs, because a plain number would be turned into text on storage and would load without complaint. I leave the id columns out: changing an id also breaks the references between the rows, and the case would then test two things at once.

What has to be pinned down is thus every stored field of a good connection, the exact refusal for each loaded column other than the ids, and a working start after the repair. The comment on column positions has to grow along with this, since it lists only some of the indexes that the cases rely on. The live-state checks on the loaded connection, such as its disconnected status, remain where they are.

@@ -29,6 +29,39 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// One stored row per table for the load tests: connection c1, its monitor m1 and the node s1 saved on
+// that monitor. The texts of the connection all differ, so a value that lands in the wrong field shows.
+constexpr const char* kConnectionRow =
+    "INSERT INTO connections (id, name, \"group\", url, endpoint_url, security_policy, security_mode, "
+    "username, password, pinned, created_at) VALUES ('c1', 'Press', 'Hall 2', 'opc.tcp://p:4840', "
+    "'opc.tcp://p:4840/ua', 'Basic256Sha256', 'Sign', 'op', 'pw', 5, '2024-01-01 00:00:00');";
+constexpr const char* kMonitorRow = "INSERT INTO monitors VALUES ('m1', 'c1', 'Line 1', '2024-01-01 00:00:01');";
+constexpr const char* kSavedNodeRow =
+    "INSERT INTO saved_nodes VALUES ('s1', 'c1', 'm1', 'ns=2;s=Speed', '2:Speed', 'Speed', "
+    "'Double', 2, '2024-01-01 00:00:02');";
+
+// Expects the three rows above in the loaded state. The connection is compared field by field, so a
+// failure names the field.
+void expect_stored_rows(const state::AppState& app) {
+    const auto entry = app.connections().get("c1");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, "c1");
+    EXPECT_EQ(entry->name, "Press");
+    EXPECT_EQ(entry->group, "Hall 2");
+    EXPECT_EQ(entry->url, "opc.tcp://p:4840");
+    EXPECT_EQ(entry->endpoint_url, "opc.tcp://p:4840/ua");
+    EXPECT_EQ(entry->security_policy, "Basic256Sha256");
+    EXPECT_EQ(entry->security_mode, "Sign");
+    EXPECT_EQ(entry->username, "op");
+    EXPECT_EQ(entry->password, "pw");
+    // Any non-zero pinned value reads as true.
+    EXPECT_TRUE(entry->pinned);
+    EXPECT_EQ(app.monitors().get("m1"), (state::MonitorInfo{"m1", "c1", "Line 1"}));
+    // A monitored value of 2 reads as true, and added is 1 for this first-inserted row.
+    EXPECT_EQ(app.saved_nodes().get("s1"),
+              (state::SavedNode{"s1", "c1", "m1", "ns=2;s=Speed", "2:Speed", "Speed", "Double", true, 1}));
 }
 
 TEST(SetupTest, FirstStartCreatesPrivateFolderPkiAndDatabase) {
@@ -143,12 +176,7 @@
     // connection id that has no row.
     testing::exec_sql(
         file,
-        "INSERT INTO connections (id, name, \"group\", url, endpoint_url, security_policy, security_mode, "
-        "username, password, pinned, created_at) VALUES ('c1', 'Press', 'Hall 2', 'opc.tcp://p:4840', "
-        "'opc.tcp://p:4840/ua', 'Basic256Sha256', 'Sign', 'op', 'pw', 5, '2024-01-01 00:00:00');"
-        "INSERT INTO monitors VALUES ('m1', 'c1', 'Line 1', '2024-01-01 00:00:01');"
-        "INSERT INTO saved_nodes VALUES ('s1', 'c1', 'm1', 'ns=2;s=Speed', '2:Speed', 'Speed', "
-        "'Double', 2, '2024-01-01 00:00:02');"
+        std::string(kConnectionRow) + kMonitorRow + kSavedNodeRow +
         "INSERT INTO saved_nodes VALUES ('s2', 'gone', 'm1', 'i=2258', '0:CurrentTime', 'CurrentTime', "
         "'DateTime', 0, '2024-01-01 00:00:03');");
 
@@ -156,11 +184,7 @@
 
     const auto entry = state->connections().get("c1");
     ASSERT_TRUE(entry);
-    // Any non-zero pinned value reads as true.
-    EXPECT_TRUE(entry->pinned);
-    EXPECT_EQ(entry->group, "Hall 2");
-    EXPECT_EQ(entry->security_mode, "Sign");
-    EXPECT_EQ(entry->password, "pw");
+    expect_stored_rows(*state);
     // A loaded connection shows as disconnected and carries no session, loop, task, subscription
     // or monitored items.
     EXPECT_EQ(entry->status, "disconnected");
@@ -170,14 +194,10 @@
     EXPECT_FALSE(entry->monitor_task);
     EXPECT_FALSE(entry->subscription_id);
     EXPECT_TRUE(entry->monitored_items.empty());
-    EXPECT_EQ(state->monitors().get("m1"), (state::MonitorInfo{"m1", "c1", "Line 1"}));
-    // A monitored value of 2 reads as true, and added is 1 for this first-inserted row.
-    EXPECT_EQ(state->saved_nodes().get("s1"),
-              (state::SavedNode{"s1", "c1", "m1", "ns=2;s=Speed", "2:Speed", "Speed", "Double", true, 1}));
-    // A saved node whose connection row is gone still loads.
-    ASSERT_TRUE(state->saved_nodes().get("s2"));
-    // A monitored value of 0 reads as false.
-    EXPECT_FALSE(state->saved_nodes().get("s2")->monitored);
+    // A saved node whose connection row is gone still loads, with every field as stored. Its monitored
+    // value of 0 reads as false, and added is 2 for this second row.
+    EXPECT_EQ(state->saved_nodes().get("s2"),
+              (state::SavedNode{"s2", "gone", "m1", "i=2258", "0:CurrentTime", "CurrentTime", "DateTime", false, 2}));
 }
 
 TEST(SetupTest, SavedNodesKeepTheOrderTheyWereAddedInAcrossAStart) {
@@ -185,10 +205,7 @@
     const auto file = temp.path() / "quillmarden.db";
     setup_app_state(temp.path());
     // Saved within one second, with ids that sort the other way round.
-    std::string sql =
-        "INSERT INTO connections (id, name, url, created_at) VALUES ('c1', 'Press', 'opc.tcp://p:4840', "
-        "'2024-01-01 00:00:00');"
-        "INSERT INTO monitors VALUES ('m1', 'c1', 'Line 1', '2024-01-01 00:00:00');";
+    std::string sql = std::string(kConnectionRow) + kMonitorRow;
     // These ids are listed in insertion order. The added field read back with each node is what
     // must carry this order across the start.
     const std::vector<std::string> added = {"s9", "s5", "s7", "s1", "s3"};
@@ -207,11 +224,12 @@
     EXPECT_EQ(loaded, added);
 }
 
-// One way to make a load fail: a case name, SQL to run after the first start, and the whole error
-// expected from the second start.
+// One way to make a load fail: a case name, SQL that spoils one stored value after the first start, SQL
+// that puts the value back, and the whole error expected from the second start.
 struct LoadFailure {
     const char* name;
-    const char* sql;  // run on a file of the current layout
+    const char* sql;     // run on a file of the current layout that holds the three stored rows
+    const char* repair;  // run after the failed start
     const char* error;
 };
 
@@ -219,48 +237,105 @@
 
 class LoadFailureTest : public ::testing::TestWithParam<LoadFailure> {};
 
-// The first start creates the tables so the SQL can insert into them. The second start loads and
-// must fail, naming the table and giving the database's type text.
+// The first start creates the tables, so the stored rows can go in and the SQL can spoil one value. The
+// second start loads and must fail, naming the table and giving the database's type text. Once the
+// value is put back, the next start must load all three rows: the failed start has lost none of them.
 TEST_P(LoadFailureTest, ReportsTheTableAndTheDatabaseText) {
     TempDir temp;
     setup_app_state(temp.path());
-    testing::exec_sql(temp.path() / "quillmarden.db", GetParam().sql);
+    const auto file = temp.path() / "quillmarden.db";
+    testing::exec_sql(file, std::string(kConnectionRow) + kMonitorRow + kSavedNodeRow);
+    testing::exec_sql(file, GetParam().sql);
     EXPECT_EQ(setup_error(temp.path()), GetParam().error);
-}
-
-// Column indexes count from 0 in table order: in connections, name is 1, url 3 and pinned 9; in
-// saved_nodes, node_id is 3 and monitored 7. NullAsUrl rebuilds connections with a url column that
-// allows NULL so the row can be stored.
+
+    testing::exec_sql(file, GetParam().repair);
+    const auto state = setup_app_state(temp.path());
+    expect_stored_rows(*state);
+    EXPECT_EQ(state->connections().size(), 1u);
+    EXPECT_EQ(state->monitors().size(), 1u);
+    EXPECT_EQ(state->saved_nodes().size(), 1u);
+}
+
+// Every loaded column but the ids has a case. Column indexes count from 0 in table order: connections
+// runs from name at 1 to pinned at 9, monitors has name at 2, and saved_nodes runs from node_id at 3 to
+// monitored at 7. The text columns get blobs, since a number would be stored as text there. NullAsUrl
+// rebuilds connections with a url column that allows NULL so the row can be stored.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadFailureTest,
     ::testing::Values(
         LoadFailure{"TextInPinned",
-                    "INSERT INTO connections (id, name, url, pinned, created_at) VALUES ('c1', 'n', 'u', 'yes', 'x');",
+                    "UPDATE connections SET pinned = 'yes';",
+                    "UPDATE connections SET pinned = 5;",
                     "failed to load connections: Invalid column type Text at index: 9, name: pinned"},
+        LoadFailure{"RealInPinned",
+                    "UPDATE connections SET pinned = 1.5;",
+                    "UPDATE connections SET pinned = 5;",
+                    "failed to load connections: Invalid column type Real at index: 9, name: pinned"},
         LoadFailure{"BlobAsName",
-                    "INSERT INTO connections (id, name, url, created_at) VALUES ('c1', X'4142', 'u', 'x');",
+                    "UPDATE connections SET name = X'4142';",
+                    "UPDATE connections SET name = 'Press';",
                     "failed to load connections: Invalid column type Blob at index: 1, name: name"},
+        LoadFailure{"BlobAsGroup",
+                    "UPDATE connections SET \"group\" = X'4142';",
+                    "UPDATE connections SET \"group\" = 'Hall 2';",
+                    "failed to load connections: Invalid column type Blob at index: 2, name: group"},
+        LoadFailure{"BlobAsEndpointUrl",
+                    "UPDATE connections SET endpoint_url = X'4142';",
+                    "UPDATE connections SET endpoint_url = 'opc.tcp://p:4840/ua';",
+                    "failed to load connections: Invalid column type Blob at index: 4, name: endpoint_url"},
+        LoadFailure{"BlobAsSecurityPolicy",
+                    "UPDATE connections SET security_policy = X'4142';",
+                    "UPDATE connections SET security_policy = 'Basic256Sha256';",
+                    "failed to load connections: Invalid column type Blob at index: 5, name: security_policy"},
+        LoadFailure{"BlobAsSecurityMode",
+                    "UPDATE connections SET security_mode = X'4142';",
+                    "UPDATE connections SET security_mode = 'Sign';",
+                    "failed to load connections: Invalid column type Blob at index: 6, name: security_mode"},
+        LoadFailure{"BlobAsUsername",
+                    "UPDATE connections SET username = X'4142';",
+                    "UPDATE connections SET username = 'op';",
+                    "failed to load connections: Invalid column type Blob at index: 7, name: username"},
+        LoadFailure{"BlobAsPassword",
+                    "UPDATE connections SET password = X'4142';",
+                    "UPDATE connections SET password = 'pw';",
+                    "failed to load connections: Invalid column type Blob at index: 8, name: password"},
         LoadFailure{"NullAsUrl",
                     "DROP TABLE connections; CREATE TABLE connections (id TEXT PRIMARY KEY, name TEXT NOT NULL, "
                     "\"group\" TEXT NOT NULL DEFAULT '', url TEXT, endpoint_url TEXT NOT NULL DEFAULT '', "
                     "security_policy TEXT NOT NULL DEFAULT '', security_mode TEXT NOT NULL DEFAULT '', "
                     "username TEXT NOT NULL DEFAULT '', password TEXT NOT NULL DEFAULT '', "
                     "pinned INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL);"
-                    "INSERT INTO connections (id, name, url, created_at) VALUES ('c1', 'n', NULL, 'x');",
+                    "INSERT INTO connections VALUES ('c1', 'Press', 'Hall 2', NULL, 'opc.tcp://p:4840/ua', "
+                    "'Basic256Sha256', 'Sign', 'op', 'pw', 5, '2024-01-01 00:00:00');",
+                    "UPDATE connections SET url = 'opc.tcp://p:4840';",
                     "failed to load connections: Invalid column type Null at index: 3, name: url"},
         LoadFailure{"BlobAsMonitorName",
-                    "INSERT INTO connections (id, name, url, created_at) VALUES ('c1', 'n', 'u', 'x');"
-                    "INSERT INTO monitors VALUES ('m1', 'c1', X'00', 'x');",
+                    "UPDATE monitors SET name = X'00';",
+                    "UPDATE monitors SET name = 'Line 1';",
                     "failed to load monitors: Invalid column type Blob at index: 2, name: name"},
         LoadFailure{"RealInMonitored",
-                    "INSERT INTO connections (id, name, url, created_at) VALUES ('c1', 'n', 'u', 'x');"
-                    "INSERT INTO monitors VALUES ('m1', 'c1', 'default', 'x');"
-                    "INSERT INTO saved_nodes VALUES ('s1', 'c1', 'm1', 'i=85', '', '', '', 1.5, 'x');",
+                    "UPDATE saved_nodes SET monitored = 1.5;",
+                    "UPDATE saved_nodes SET monitored = 2;",
                     "failed to load saved nodes: Invalid column type Real at index: 7, name: monitored"},
+        LoadFailure{"TextInMonitored",
+                    "UPDATE saved_nodes SET monitored = 'yes';",
+                    "UPDATE saved_nodes SET monitored = 2;",
+                    "failed to load saved nodes: Invalid column type Text at index: 7, name: monitored"},
+        LoadFailure{"BlobAsBrowseName",
+                    "UPDATE saved_nodes SET browse_name = X'4142';",
+                    "UPDATE saved_nodes SET browse_name = '2:Speed';",
+                    "failed to load saved nodes: Invalid column type Blob at index: 4, name: browse_name"},
+        LoadFailure{"BlobAsDisplayName",
+                    "UPDATE saved_nodes SET display_name = X'4142';",
+                    "UPDATE saved_nodes SET display_name = 'Speed';",
+                    "failed to load saved nodes: Invalid column type Blob at index: 5, name: display_name"},
+        LoadFailure{"BlobAsDataType",
+                    "UPDATE saved_nodes SET data_type = X'4142';",
+                    "UPDATE saved_nodes SET data_type = 'Double';",
+                    "failed to load saved nodes: Invalid column type Blob at index: 6, name: data_type"},
         LoadFailure{"BlobAsNodeId",
-                    "INSERT INTO connections (id, name, url, created_at) VALUES ('c1', 'n', 'u', 'x');"
-                    "INSERT INTO monitors VALUES ('m1', 'c1', 'default', 'x');"
-                    "INSERT INTO saved_nodes VALUES ('s1', 'c1', 'm1', X'85', '', '', '', 0, 'x');",
+                    "UPDATE saved_nodes SET node_id = X'85';",
+                    "UPDATE saved_nodes SET node_id = 'ns=2;s=Speed';",
                     "failed to load saved nodes: Invalid column type Blob at index: 3, name: node_id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
